The socket tests send a vectored stream message but read it back with a plain receive. `os_socket_recvv`, `os_socket_usendv` and `os_socket_urecvv` are not called by any test, so a fault in how they split data over pieces or report the sender would go unnoticed.

Please cover them: scattering over pieces of different sizes, more stream data than the pieces hold, nothing to read, end of stream, message boundaries on a datagram pair, and the sender address on loopback UDP. Existing checks should stay as they are, and the tests should need nothing beyond the local machine.

The vectored side of the socket layer is only half tested. The loopback case calls `os_socket_sendv(c, v, 2)` with pieces of 2 and 3 bytes, then reads the result with `os_socket_recv` into `buf` and compares it with "abcde". That proves that the gathering side works on a stream. It says nothing about the scattering side, because the received bytes land in one flat buffer. The datagram pair case is thinner still: it receives one plain message of 3 bytes and closes both ends.

The three calls without coverage are `os_socket_recvv`, `os_socket_usendv` and `os_socket_urecvv`. They take a list of `os_socket_iov` entries, and probably translate it into the system's own vector type before one system call. The likely mistakes are therefore a wrong count, a wrong length for a piece, pieces used in the wrong order, or a sender address that is never converted back. None of these would make a present check fail.

The connected TCP pair in the loopback case is the right place for the stream checks. At that point both ends are open and the test already waits for readiness before it reads. A separate stream test would have to repeat the bind, listen, connect and accept sequence just to reach the same state. The address-carrying datagram calls need two sockets that are both bound, so they get a test of their own.

For the receive list I want two pieces of clearly different sizes, `head` with 2 bytes and `tail` with 8. With equal sizes, an implementation that swapped the two lengths would still pass. With 2 and 8, a swap puts bytes in the wrong array, and a lost second entry limits the result to 2 bytes.

The first stream example is "vwxyz", sent by `s` and received by `c`. The expected result is 5, with "vw" in `head` and "xyz" at the start of `tail`. I fill `tail` with '#' beforehand, so the complete expected content is "xyz#####". This also shows that the call leaves the unused five bytes alone. Today the same kind of 5-byte message only goes through `os_socket_recv`, which yields one string and cannot reveal where a piece begins.

The second stream example sends more than the list can hold. The list has room for 10 bytes and the message is "0123456789AB", which is 12 bytes. The vectored receive should return 10, with "01" and "23456789" in the pieces, and the next plain receive should return the remaining "AB". This fixes two properties at once: the whole capacity is used, and the excess stays queued on a stream instead of being dropped.

The zero results matter as much as the data. The comment in the loopback case explains that a receive returns 0 both when it would block and at end of stream, and that a caller tells the two apart by waiting first. The declarations promise the same convention for all the I/O calls. So I repeat the vectored receive directly after the plain one that would block, and again after the plain one that sees the end of stream. Reading a second time at end of stream is safe, because a TCP socket keeps returning 0 once the peer has shut down its sending side and the queue is empty.

The datagram pair is the simplest place to check message boundaries. I send the pieces "pq" and "rst" as a list of two, then send the same list with a count of 1. The receiver should get 5 bytes and then 2 bytes, as two separate messages. With two receive pieces of 4 bytes, the first message arrives as "pqrs" and "t", and the second one puts "pq" at the start of the first piece. An implementation that ignored the count, or that sent each piece separately, would fail here.

For the UDP sockets I bind both ends to 127.0.0.1 and read back each address with `os_socket_local`. If the sender were left unbound, its local address would probably be the wildcard, and only its port could be compared. With both ends bound, `os_ipaddr_is_equal` can compare the address that `os_socket_urecvv` reports with the complete address of the sender, including the port.

The UDP exchange starts with a receive on an empty socket, which should give 0. Then `u2` sends "he" and "llo" to `u1`, which should see "he" in `head`, "llo" in `tail` and the address of `u2` in `from`. The reply goes to exactly that `from` value, with the pieces in reverse order, so `u2` should receive "ll" and "ohe" with the address of `u1`. Sending the answer to the reported address proves that it is usable as a destination and not merely equal in a comparison. Reversing the list shows that the order comes from the list and not from where the arrays lie in memory.

I deliberately leave some tempting cases out. The result for a datagram that is longer than the receive list depends on how truncation is reported, and the declarations do not settle it. The same goes for passing a null sender address. Pinning either down would turn a guess into a requirement. IPv6 loopback is also not used, since some build machines probably have it disabled, while 127.0.0.1 is already relied on by these tests.

Timing needs a little care, because the sockets are non-blocking. On TCP and UDP I wait for readability with the 2000 ms limit used elsewhere in the loopback case before the first receive that follows each send. The local pair needs no wait, since the present plain check already receives directly after sending. No present expectation changes, and the opening comment gains vectored I/O so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Sockets: creation, controls, readiness, address conversion, resolution.
+// Sockets: creation, controls, readiness, vectored I/O, address conversion, resolution.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -106,6 +106,10 @@
   // Receive returns 0 both when it would block and at end of stream. A caller tells them apart by
   // waiting first: here the read bit was clear, whereas after the shutdown below it is set.
   EXPECT_EQ(os_socket_recv(c, buf, sizeof buf), 0);  // would block
+  // The two pieces differ in size, so that a mix-up of their order or lengths shows below.
+  char head[2], tail[8];
+  os_socket_iov rv[2] = {{head, sizeof head}, {tail, sizeof tail}};
+  EXPECT_EQ(os_socket_recvv(c, rv, 2), 0);  // the vectored form would block too
 
   char d1[] = "ab", d2[] = "cde";
   os_socket_iov v[2] = {{d1, 2}, {d2, 3}};
@@ -116,11 +120,29 @@
   EXPECT_EQ(os_socket_recv(s, buf, sizeof buf), 5);
   EXPECT_EQ(std::string(buf, 5), "abcde");
 
+  // The other direction, received in pieces: the first piece is filled before the second one gets
+  // any byte, and the unused end of the second piece keeps its filling.
+  memset(tail, '#', sizeof tail);
+  ASSERT_EQ(os_socket_send(s, "vwxyz", 5), 5);
+  ASSERT_EQ(os_socket_wait_impl(c, 1, 2000), 1);
+  ASSERT_EQ(os_socket_recvv(c, rv, 2), 5);
+  EXPECT_EQ(std::string(head, sizeof head), "vw");
+  EXPECT_EQ(std::string(tail, sizeof tail), "xyz#####");
+  // The pieces hold 2 + 8 = 10 bytes. What does not fit stays queued for the next receive.
+  ASSERT_EQ(os_socket_send(s, "0123456789AB", 12), 12);
+  ASSERT_EQ(os_socket_wait_impl(c, 1, 2000), 1);
+  ASSERT_EQ(os_socket_recvv(c, rv, 2), 10);
+  EXPECT_EQ(std::string(head, sizeof head), "01");
+  EXPECT_EQ(std::string(tail, sizeof tail), "23456789");
+  ASSERT_EQ(os_socket_recv(c, buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "AB");
+
   // This ends the sending side of the connection but does not release the handle; c still needs
   // its own exit.
   EXPECT_TRUE(os_socket_kill(c, 1));
   ASSERT_EQ(os_socket_wait_impl(s, 1, 2000), 1);
   EXPECT_EQ(os_socket_recv(s, buf, sizeof buf), 0);  // the peer's end of stream
+  EXPECT_EQ(os_socket_recvv(s, rv, 2), 0);           // and the same for the vectored form
   os_socket_exit(c);
   os_socket_exit(s);
   os_socket_exit(l);
@@ -158,6 +180,19 @@
   EXPECT_EQ(os_socket_send(pair[0], "xyz", 3), 3);
   char buf[8];
   EXPECT_EQ(os_socket_recv(pair[1], buf, sizeof buf), 3);
+  // The pieces of one vectored send form one message, and two sends stay two messages. The second
+  // send passes a count of 1, so only the first piece goes out.
+  char p1[] = "pq", p2[] = "rst";
+  os_socket_iov out[2] = {{p1, 2}, {p2, 3}};
+  EXPECT_EQ(os_socket_sendv(pair[0], out, 2), 5);
+  EXPECT_EQ(os_socket_sendv(pair[0], out, 1), 2);
+  char in1[4], in2[4];
+  os_socket_iov in[2] = {{in1, sizeof in1}, {in2, sizeof in2}};
+  EXPECT_EQ(os_socket_recvv(pair[1], in, 2), 5);
+  EXPECT_EQ(std::string(in1, 4), "pqrs");
+  EXPECT_EQ(in2[0], 't');
+  EXPECT_EQ(os_socket_recvv(pair[1], in, 2), 2);
+  EXPECT_EQ(std::string(in1, 2), "pq");
   os_socket_exit(pair[0]);
   os_socket_exit(pair[1]);
 
@@ -174,6 +209,43 @@
   os_ipaddr me{};
   ASSERT_TRUE(os_socket_local(u2, &me));
   EXPECT_EQ(os_ipaddr_port(&from), os_ipaddr_port(&me));
+  os_socket_exit(u1);
+  os_socket_exit(u2);
+}
+
+TEST(Socket, VectoredDatagramsWithAddresses) {
+  os_socket u1 = os_socket_init(OS_SOCKET_UDP, 1), u2 = os_socket_init(OS_SOCKET_UDP, 1);
+  // Both ends are bound, so the whole address of each sender is known and not only its port.
+  os_ipaddr a1{}, a2{};
+  ASSERT_TRUE(os_ipaddr_ip_cstr_set(&a1, "127.0.0.1", OS_IPADDR_IPV4));
+  ASSERT_TRUE(os_ipaddr_ip_cstr_set(&a2, "127.0.0.1", OS_IPADDR_IPV4));
+  ASSERT_TRUE(os_socket_bind(u1, &a1));
+  ASSERT_TRUE(os_socket_bind(u2, &a2));
+  ASSERT_TRUE(os_socket_local(u1, &a1));
+  ASSERT_TRUE(os_socket_local(u2, &a2));
+
+  char head[2], tail[8];
+  os_socket_iov in[2] = {{head, sizeof head}, {tail, sizeof tail}};
+  os_ipaddr from{};
+  EXPECT_EQ(os_socket_urecvv(u1, &from, in, 2), 0);  // would block
+
+  char d1[] = "he", d2[] = "llo";
+  os_socket_iov out[2] = {{d1, 2}, {d2, 3}};
+  ASSERT_EQ(os_socket_usendv(u2, &a1, out, 2), 5);
+  ASSERT_EQ(os_socket_wait_impl(u1, 1, 2000), 1);
+  ASSERT_EQ(os_socket_urecvv(u1, &from, in, 2), 5);
+  EXPECT_EQ(std::string(head, 2), "he");
+  EXPECT_EQ(std::string(tail, 3), "llo");
+  EXPECT_TRUE(os_ipaddr_is_equal(&from, &a2));
+
+  // The reported sender serves as the destination of the reply, whose pieces go in reverse order.
+  os_socket_iov reply[2] = {{d2, 3}, {d1, 2}};
+  ASSERT_EQ(os_socket_usendv(u1, &from, reply, 2), 5);
+  ASSERT_EQ(os_socket_wait_impl(u2, 1, 2000), 1);
+  ASSERT_EQ(os_socket_urecvv(u2, &from, in, 2), 5);
+  EXPECT_EQ(std::string(head, 2), "ll");
+  EXPECT_EQ(std::string(tail, 3), "ohe");
+  EXPECT_TRUE(os_ipaddr_is_equal(&from, &a1));
   os_socket_exit(u1);
   os_socket_exit(u2);
 }
